The damage-studio fuzz tests can pass without testing what they claim. If the photo backdrop refused every picture, or a stored record gave back none of its file names, the mutants would still satisfy the checks. The random damage to a record also rarely reaches the few bytes that hold the names. We want an undamaged photo in each format and an undamaged record to be read successfully first. Damage should be aimed at the lengths and characters of all stored file names. An infinite photo width or a negative current layer should also count as a failure.

Both tests follow the same pattern: they build a sound file, run mutants of it through the reader and check properties that must hold whatever the bytes are. Such properties have to accept a refusal, because a damaged file may rightly be refused. That is the root of the weakness: a reader that refuses everything satisfies them just as well as a correct one does.

In the photo test, the loop over the mutants branches on `hasPicture()`. When it is false, the only expectation is that `scale()` equals 0. Suppose a regression makes `setPhoto` reject every PNG. Each PNG mutant then takes the else branch, finds a scale of 0 and passes. The existing `ASSERT_FALSE(good.empty())` does not help, since it only shows that `photoBytes` produced some bytes.

The remedy is to read the sound picture through the same kit and the same camera before its mutants. It must report a picture and a positive scale, and `halfWidth()` must exceed `halfHeight()`, because the picture made by `photoBytes` is 31 by 19 pixels. I compare the two halves rather than demand exact values, since exact values would tie the test to how the kit rounds. With the PNG regression above, `hasPicture()` is false for the undamaged file and the test now fails, with the format named by the `SCOPED_TRACE` already there. I use `EXPECT_TRUE` here rather than an assertion that returns, so that a failure does not skip the `unref` of the new kit or the remaining formats.

I considered counting how many mutants were read and requiring that number to be above zero. That depends on how tolerant each image decoder is: a format with checksums may refuse almost every flipped byte, and a library update could shift the count. Reading the sound file states the requirement directly and does not depend on the random choices.

There is also a small gap in the branch for a picture that was read. The scale is checked with `std::isfinite`, but the width is only compared with `EXPECT_GT(photo->halfWidth(), 0)`. An infinite half width is greater than 0 and passes today. Applying the same finite and positive test to the width closes that, and it stays true for any real picture size.

The record test has the same vacuous pass. Its name checks are upper bounds: `photoFileName(read, view).size()` and `modelFileName(read).size()` must not exceed 260. An accessor that always returned an empty string would give a size of 0 and pass. I therefore read `good` back into a fresh record before any mutation, require `ReadWrite` to return 1, and compare the names with the two that were stored, "/photos/front.jpg" and "/models/car.iv". The empty accessor then fails at the first comparison. The neighbouring check on `currentLayer(read)` only has the upper limit 4, so a result of -3 would pass. The rules promise 0 to 4, and a lower limit of 0 belongs beside it.

The second problem is where the damage lands. The plan makes 20 truncations and 100 word overwrites, spread over the stored record. That record is large, because it also holds eight camera sets and five collision sets, while the names and their lengths take up only a small part of it. A random overwrite therefore probably almost never hits a name's length, which is the word most likely to break a bounded read. `MutationPlan` already has `hotSpots` for this purpose, and the present record test leaves them unused.

I put the aimed damage in its own test instead of adding hot spots to the present plan. Extra hot spots would use up part of the 100 overwrites, and longer contents would move the random positions, so the existing inputs under seed 42 would change for no benefit. A wrong length also shifts everything read after it. The new test is about names, so it checks the names alone and leaves the layer values to the existing test. Both tests need the same unterminated fields, the same read that tolerates `CFileException` and the same bounds, so I move those into a shared helper. The existing checks keep their limits and messages.

The new test stores a different name for each of the seven views and one for the model, so that searching the bytes for a name finds exactly its own field. `CBinFile` stores a fixed text as a four-byte length followed by the characters, so the length should start four bytes before the match. The test asserts that each name is found and has at least four bytes before it, so a change of storage that hides the names shows up as a failure rather than as damage in the wrong place. With eight hot spots and four extreme values tried for each, `plan.words` is 32, and no random overwrites follow.

Overwritten lengths do not cover a file that ends inside a name, so the test also cuts the record at every byte from the start of the length to the last character. For "/photos/view0.jpg", which has 17 characters, that gives 21 cuts. For the model name, with 14 characters, it gives 18. Take a cut three characters into "/photos/view0.jpg": at most "/ph" arrives, and the field may still hold the 'x' bytes it was filled with, without a terminator. The accessor must then stop at 260 characters, which is exactly the bound the helper checks.

What the tests should pin down is therefore twofold: sound files are read and give back what was stored, and names stay bounded when the damage hits their own bytes. Nothing in the program has to change for this. The expectations follow from what the kit and the rules already promise, and the only new include is `<algorithm>` for `std::search`. The added cost is three more photo reads, one more sound record read and 197 damaged records, 165 of them cut short.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,16 @@
         SCOPED_TRACE(format);
         const Bytes good = photoBytes(format);
         ASSERT_FALSE(good.empty());
+        // The undamaged picture is read: a reader that refuses everything does not pass.
+        const std::string soundName = temp.file(std::string("sound.") + format);
+        writeBytes(soundName, good);
+        auto* sound = new DamageStudioPhotoKit;
+        sound->ref();
+        sound->setPhoto(soundName, camera);
+        EXPECT_TRUE(sound->hasPicture());
+        EXPECT_GT(sound->scale(), 0);
+        EXPECT_GT(sound->halfWidth(), sound->halfHeight());
+        sound->unref();
         MutationPlan plan;
         plan.seed = 41;
         plan.truncations = 80;
@@ -66,7 +77,7 @@
             photo->setPhoto(name, camera);
             if (photo->hasPicture()) {
                 EXPECT_TRUE(std::isfinite(photo->scale()) && photo->scale() > 0);
-                EXPECT_GT(photo->halfWidth(), 0);
+                EXPECT_TRUE(std::isfinite(photo->halfWidth()) && photo->halfWidth() > 0);
             } else {
                 EXPECT_EQ(photo->scale(), 0);
             }
@@ -74,6 +85,23 @@
         });
     }
     camera->unref();
+}
+
+// Reads a damaged record and expects its file names bounded.
+void readDamagedRecord(DamageStudioRecord& read, const Mutant& m)
+{
+    // Fields without a terminator, as a damaged file may leave them.
+    std::memset(read.shortTexts, 'x', sizeof read.shortTexts);
+    std::memset(read.text, 'y', sizeof read.text);
+    CBinFile in;
+    in.openMemory(m.bytes);
+    try {
+        read.ReadWrite(in, kTransferRead);
+    } catch (const CFileException&) {
+    }
+    for (int view = 0; view < damagestudio::kPhotoViews; ++view)
+        EXPECT_LE(damagestudio::photoFileName(read, view).size(), 260u) << m.what;
+    EXPECT_LE(damagestudio::modelFileName(read).size(), 260u) << m.what;
 }
 
 TEST(DamageStudioPhotoFuzzTest, DamagedRecordsGiveBoundedNames)
@@ -85,6 +113,13 @@
     out.openMemory();
     ASSERT_EQ(record.ReadWrite(out, kTransferWrite), 1);
     const Bytes good = out.memory();
+    // The undamaged record gives its names back.
+    DamageStudioRecord undamaged;
+    CBinFile sound;
+    sound.openMemory(good);
+    ASSERT_EQ(undamaged.ReadWrite(sound, kTransferRead), 1);
+    EXPECT_EQ(damagestudio::photoFileName(undamaged, 0), "/photos/front.jpg");
+    EXPECT_EQ(damagestudio::modelFileName(undamaged), "/models/car.iv");
     MutationPlan plan;
     plan.seed = 42;
     plan.truncations = 20;
@@ -92,21 +127,48 @@
     plan.words = 100;
     forEachMutant(good, plan, [&](const Mutant& m) {
         DamageStudioRecord read;
-        // Fields without a terminator, as a damaged file may leave them.
-        std::memset(read.shortTexts, 'x', sizeof read.shortTexts);
-        std::memset(read.text, 'y', sizeof read.text);
-        CBinFile in;
-        in.openMemory(m.bytes);
-        try {
-            read.ReadWrite(in, kTransferRead);
-        } catch (const CFileException&) {
-        }
-        for (int view = 0; view < damagestudio::kPhotoViews; ++view)
-            EXPECT_LE(damagestudio::photoFileName(read, view).size(), 260u) << m.what;
-        EXPECT_LE(damagestudio::modelFileName(read).size(), 260u) << m.what;
+        readDamagedRecord(read, m);
+        EXPECT_GE(damagestudio::currentLayer(read), 0);
         EXPECT_LE(damagestudio::currentLayer(read), 4);
         EXPECT_GE(damagestudio::layerBlock(read, 2).transparency, 0.0f);
     });
 }
 
+// Random damage seldom meets the names in so large a record: here it is aimed at them.
+TEST(DamageStudioPhotoFuzzTest, DamagedNameFieldsGiveBoundedNames)
+{
+    DamageStudioRecord record;
+    std::vector<std::string> names;
+    for (int view = 0; view < damagestudio::kPhotoViews; ++view) {
+        names.push_back("/photos/view" + std::to_string(view) + ".jpg");
+        damagestudio::setPhotoFileName(record, view, names.back());
+    }
+    names.push_back("/models/car.iv");
+    damagestudio::setModelFileName(record, names.back());
+    CBinFile out;
+    out.openMemory();
+    ASSERT_EQ(record.ReadWrite(out, kTransferWrite), 1);
+    const Bytes good = out.memory();
+    const auto visit = [](const Mutant& m) {
+        DamageStudioRecord read;
+        readDamagedRecord(read, m);
+    };
+    MutationPlan plan;
+    plan.truncations = 0;
+    plan.flips = 0;
+    for (const std::string& name : names) {
+        const auto found = std::search(good.begin(), good.end(), name.begin(), name.end());
+        ASSERT_TRUE(found != good.end()) << name;
+        const auto at = static_cast<size_t>(found - good.begin());
+        // The four bytes before a stored text are its length.
+        ASSERT_GE(at, 4u) << name;
+        plan.hotSpots.push_back(at - 4);
+        for (size_t cut = at - 4; cut < at + name.size(); ++cut)
+            visit({"cut to " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
+    }
+    // Four extreme values are tried at each hot spot.
+    plan.words = 4 * plan.hotSpots.size();
+    forEachMutant(good, plan, visit);
+}
+
 }  // namespace
